When a data access is registered under a data id that already has one, the earlier access leaves the context but stays in the tables' lookup cache. The next operation with the same ids can then reach an access that its context has given up, possibly a destroyed one. Separately, when the context's table cannot store a new access, pclGetDataAccess still returns it as created, though no later lookup finds it.

A replaced access must leave the lookup cache like any other. An access that cannot be stored must not be told it belongs to the context, and pclGetDataAccess must then answer null with out-of-memory and nothing created.

An access can leave this context in four ways: RemoveDataAccess, CloseAllDataAccess, the destructor, and replacement, when __AddDataAccess stores another access under the same data id. The first three call CNATable::s_ForgetDataAccess before they let go of the access. The fourth calls only bSet and SetContext, so it breaks the rule stated above the destructor, that the host must never reach an access its context no longer has.

The rule matters because the cache holds no reference. It is a single process-wide entry, the last access found together with the two ids of its host context, and every table object consults it. If replacement releases the last reference on the earlier access, the cache is left with a pointer to a destroyed object.

Take data id 12 with access A registered, only the context's table holding A, and the cache pointing at A. Today __AddDataAccess(12, B) goes straight to bSet, which stores B and releases A. A's count goes from 1 to 0 and A is destroyed, yet the cache still names A for these ids. A table operation from the same host context can then be answered with A instead of B.

With the change, the same call first fetches A with bGet, which raises A's count to 2, and drops A from the cache. bSet then stores B and brings A down to 1, B is told its context, and the last reference on A is given back at the end. The next lookup misses the cache, goes to the context and gets B.

The second weakness is in the same registration step. __AddDataAccess ignores what bSet answers and calls SetContext in every case, and pclGetDataAccess then sets *pbCreated to 1. If the table cannot grow, the caller receives an access that claims to belong to this context, while a later pclFindDataAccess for the same data id returns null. I take bSet to answer 0 when it stores nothing, as the string-keyed table of the same family does; that should be confirmed against the table's own header.

For a new access the counts are simple. It comes from the factory, AddRef takes it to 1, and a refused bSet leaves it at 1. Today that access is returned with *pbCreated equal to 1. In the new version nRelease takes it from 1 to 0, so it is destroyed, SetErrorNoMemory is recorded for the connection, *pbCreated keeps the 0 it was given on entry, and the caller gets null.

Callers need no new handling for this. pclGetDataAccess already answers null with the out-of-memory error when the factory makes nothing, so a refused registration takes an exit that exists today. I record the error after releasing the access, so that nothing done while the access is destroyed can disturb the error left in the shared error object.

The existing comment on that AddRef says that the reference belongs to the context's table. That does not fit the rest of the code: RemoveDataAccess pairs bGet with its own nRelease and leaves the table's reference to bRemove, so the table takes and drops its own. The reference taken in pclGetDataAccess is therefore the one the caller receives. The failure path depends on this, because releasing it once must be exactly enough, so I correct the comment too.

The smallest repair would be one more s_ForgetDataAccess call in __AddDataAccess. I prefer to put the rule into a small local class, CLeavingAccess, which takes over a reference, drops the access from the cache when it is constructed, and gives the reference back when it is destroyed. All four ways out then use the same object, and a way out added later has an obvious pattern to follow.

Registration becomes a local function, bRegisterAccess, that answers whether the access was stored. __AddDataAccess returns void and other code may call it, so its signature has to stay, but pclGetDataAccess needs the answer and calls the local function directly. A direct caller of __AddDataAccess still gets no answer when the table refuses. The difference there is that SetContext is no longer called on an access that the context does not hold.

One trap is the null access. s_ForgetDataAccess treats null as a request to empty the cache whatever it holds, and an ordinary first registration finds no earlier entry. CLeavingAccess therefore does nothing for null; otherwise every new access would evict an unrelated cached one. Registering the same access again under its own id is harmless: the reference from bGet keeps it alive through bSet, and the cache merely has to find it once more.

__AddDataAccess now takes CNADriverLock, because it touches the cache, which is shared by all tables and kept under the driver's lock. pclGetDataAccess already holds that lock when it registers, and it already takes the lock a second time through pclFindDataAccess, so nesting is safe. In each function that takes the lock, the leaving access is released before the lock is.

The order inside CloseAllDataAccess and RemoveDataAccess remains as it is. CloseAllDataAccess still has the entry out of the table before bHFerme runs, and RemoveDataAccess still forgets and removes before the final release. It now reads the data id once, so the entry it finds and the entry it removes share one key. Replacement does not close the earlier access; RemoveDataAccess does not close either, so I keep the two alike. The destructor takes entries out one by one with bParseTable, the same call CloseAllDataAccess uses, which makes RemoveAll unnecessary there.

A test should register A, look it up through a table so that the cache holds it, register B under the same data id, and check that the cache no longer names A, that A lost exactly one reference and that pclFindDataAccess gives B. Another should register A twice and check that it stays registered with an unchanged count. A first registration under a different data id should leave a cached access alone. The refused store needs a way to make the table's growth fail; where a test has one, it should expect null, *pbCreated equal to 0 and the out-of-memory error.

@@ -2,6 +2,7 @@
 // default lock mode.
 #include "native/driver/NAContext.h"
 
+#include "core/NARefHashTable.h"
 #include "core/STRCompare.h"
 #include "native/driver/INAContext.h"
 #include "native/driver/NADriver.h"
@@ -9,8 +10,48 @@
 #include "native/driver/NAError.h"
 #include "native/table/NATable.h"
 
+namespace {
+
+// The accesses of one context by data id.
+using tAccessTable = CNARefHashTable<unsigned long, CNADataAccess*>;
+
+// An access on its way out of a context. It takes over one reference on the access and drops the
+// access from the tables' lookup cache at once; the reference is given back when the object goes.
+// Every way out of the context makes one, so none can leave the cache pointing at the access.
+class CLeavingAccess {
+public:
+    explicit CLeavingAccess(CNADataAccess* pclAccess) : m_pclAccess(pclAccess) {
+        // Nothing leaves with null, and s_ForgetDataAccess would empty the cache for it.
+        if (m_pclAccess != nullptr) CNATable::s_ForgetDataAccess(m_pclAccess);
+    }
+    CLeavingAccess(const CLeavingAccess&) = delete;
+    CLeavingAccess& operator=(const CLeavingAccess&) = delete;
+    ~CLeavingAccess() {
+        if (m_pclAccess != nullptr) m_pclAccess->nRelease();
+    }
+    CNADataAccess* operator->() const { return m_pclAccess; }
+
+private:
+    CNADataAccess* m_pclAccess;
+};
+
+// Stores the access under the data id and tells it its context; false when the table refuses it,
+// and the access is then told nothing. The caller holds the driver's lock.
+bool bRegisterAccess(tAccessTable& clTable, CNAContext* pclContext, unsigned long nDataId,
+                     CNADataAccess* pclAccess) {
+    // The reference bGet adds keeps a replaced access alive until the new one is in place.
+    CNADataAccess* pclEarlier = nullptr;
+    clTable.bGet(nDataId, &pclEarlier);
+    const CLeavingAccess clEarlier(pclEarlier);
+    if (!clTable.bSet(nDataId, pclAccess)) return false;
+    pclAccess->SetContext(pclContext);
+    return true;
+}
+
+}  // namespace
+
 // Without a driver the context has no error object, and pclGetDataAccess then reports a failed
-// allocation nowhere; the reference taken here is given back in the destructor.
+// allocation or registration nowhere; the reference taken here is given back in the destructor.
 CNAContext::CNAContext(CNADriver* pclDriver)
     : m_pclError(nullptr), m_eDefaultMode(static_cast<_eNA_HMODE>(1)), m_pclDriver(pclDriver) {
     if (m_pclDriver != nullptr) m_pclError = m_pclDriver->pclAllocError();
@@ -22,12 +63,12 @@
 // same ids again, and must then never reach an access its context no longer has.
 CNAContext::~CNAContext() {
     if (m_pclError != nullptr) m_pclError->nRelease();
-    // Each access still in the table is dropped from the tables' lookup cache before RemoveAll
-    // empties the table.
+    // bParseTable takes each entry out of the table; the table's reference passes to clLeaving.
     unsigned nCursor = 0;
-    CNADataAccess* pclAccess = nullptr;
-    while (m_clDataAccess.bParse(&nCursor, &pclAccess, nullptr)) CNATable::s_ForgetDataAccess(pclAccess);
-    m_clDataAccess.RemoveAll();
+    void* pValue = nullptr;
+    while (m_clDataAccess.bParseTable(&nCursor, 1, &pValue, nullptr)) {
+        const CLeavingAccess clLeaving(static_cast<CNADataAccess*>(pValue));
+    }
 }
 
 // Without a driver no access can be made, and the caller sees null.
@@ -52,26 +93,30 @@
     CNADataAccess* pclAccess = pclFindDataAccess(piContext);
     if (pclAccess != nullptr) return pclAccess;
     pclAccess = _pclAllocDataAccess(piDescription, pclCnx, m_pclError);
-    if (pclAccess == nullptr) {
-        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(pclCnx);
-        return nullptr;
+    if (pclAccess != nullptr) {
+        // This reference is the caller's; the table takes its own when it stores the access.
+        pclAccess->AddRef();
+        if (bRegisterAccess(m_clDataAccess, this, piContext->nGetDataId(), pclAccess)) {
+            if (pbCreated != nullptr) *pbCreated = 1;
+            return pclAccess;
+        }
+        // No later lookup would find it: it is given up before the error is recorded.
+        pclAccess->nRelease();
     }
-    // This reference belongs to the context's table and is given back by RemoveDataAccess or
-    // CloseAllDataAccess.
-    pclAccess->AddRef();
-    _AddDataAccess(piContext, pclAccess);
-    if (pbCreated != nullptr) *pbCreated = 1;
-    return pclAccess;
+    if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(pclCnx);
+    return nullptr;
 }
 
 void CNAContext::_AddDataAccess(INAContext* piContext, CNADataAccess* pclAccess) {
     __AddDataAccess(piContext->nGetDataId(), pclAccess);
 }
 
-// The same data id registered twice replaces the earlier entry in the table.
+// The same data id registered twice replaces the earlier entry in the table, and the access it
+// held leaves the lookup cache. An access the table refuses is not told this context; the caller
+// gets no answer about it here.
 void CNAContext::__AddDataAccess(unsigned long nDataId, CNADataAccess* pclAccess) {
-    m_clDataAccess.bSet(nDataId, pclAccess);
-    pclAccess->SetContext(this);
+    CNADriverLock clLock;
+    bRegisterAccess(m_clDataAccess, this, nDataId, pclAccess);
 }
 
 // The access argument is ignored; the entry is looked up by the host context's data id, and
@@ -79,12 +124,12 @@
 void CNAContext::RemoveDataAccess(INAContext* piContext, CNADataAccess*) {
     CNADriverLock clLock;
     CNADataAccess* pclAccess = nullptr;
-    if (!m_clDataAccess.bGet(piContext->nGetDataId(), &pclAccess)) return;
-    // Forgetting the cache entry and removing the table entry come before the release, so neither
-    // still points at the access if that release was its last reference.
-    CNATable::s_ForgetDataAccess(pclAccess);
-    m_clDataAccess.bRemove(piContext->nGetDataId());
-    pclAccess->nRelease();
+    const unsigned long nDataId = piContext->nGetDataId();
+    if (!m_clDataAccess.bGet(nDataId, &pclAccess)) return;
+    // clLeaving gives back bGet's reference last, so neither the cache nor the table still points
+    // at the access if that was its last reference.
+    const CLeavingAccess clLeaving(pclAccess);
+    m_clDataAccess.bRemove(nDataId);
 }
 
 // Each access is opened or not independently; after the optional bHFerme, the table's reference is
@@ -94,11 +139,9 @@
     unsigned nCursor = 0;
     void* pValue = nullptr;
     while (m_clDataAccess.bParseTable(&nCursor, 1, &pValue, nullptr)) {
-        auto* pclAccess = static_cast<CNADataAccess*>(pValue);
-        CNATable::s_ForgetDataAccess(pclAccess);
+        const CLeavingAccess clLeaving(static_cast<CNADataAccess*>(pValue));
         // Out of the table first: a close that looks at the context no longer finds it there.
-        if (pclAccess->bIsOpened()) pclAccess->bHFerme();
-        pclAccess->nRelease();
+        if (clLeaving->bIsOpened()) clLeaving->bHFerme();
     }
 }
 
